When Save is refused in the device edit dialog because something is blank, the user only hears that at least one text field is empty. The dialog has six text fields, so the user has to search for the culprit, and nothing in the window helps. The error message should list every empty field by the name shown beside it. Those fields should stand out visually until they receive text, and the keyboard focus should land on the topmost one once the message is closed. Enter in a field should behave the same. The rule for when saving is allowed must not change.

OnSaveClick asks CheckValues whether the dialog may close, and CheckValues answers with a single bool. It copies the six values into an array and passes the array to qtn::AllFieldsFilled, so the information about which field failed is lost before the handler sees the result. The handler can then only show the fixed sentence "At least one text field is empty which is not allowed" and return.

Take a device whose model and serial number are blank while the other four fields hold text. Today CheckValues returns false, the user reads that one sentence, closes the box and is back in the dialog with nothing pointing at Model or Serial. If the user fills in only Model, the next Save shows exactly the same sentence, which looks as if the correction had not been noticed.

With the new behaviour, the same input gives the same sentence followed by a blank line and the entries "- Model" and "- Serial". Both fields get a light red background, and the focus goes to the model field. After the user types a model, that field returns to its normal background. A second Save then lists only "- Serial" and puts the focus there.

To do this, the handler has to walk the fields together with their names. At present the connection between a label and a control exists only in the addField calls inside CreateControls, and CheckValues lists the controls a second time. Writing a third list in OnSaveClick would work, but the three could drift apart. I prefer one file-level table, FIELDS, which holds the window id, the label and a pointer to the dialog member for each field. CreateControls, CheckValues and OnSaveClick then all loop over it.

The pointer to member is what makes the table possible without touching the class. The control pointers are public members that the caller fills before ShowModal and reads afterwards, so they have to keep their names and types. CreateControls assigns through `this->*field.ctrl`, which leaves m_productCtrl and the other five pointing at their controls as before. The table follows the order of the present addField calls, so the rows stay in the same order on screen.

The labels need some care because of translation. A file-level table is initialised before any catalogue can be loaded, so calling `_()` there would fix the untranslated text. I therefore wrap the strings in wxTRANSLATE, which only marks them for extraction, and call wxGetTranslation when the label or the message is built. The strings themselves do not change, so existing translations still match. It remains to be checked that the extraction step for the catalogues recognises wxTRANSLATE as a keyword.

In the message I reuse the labels and do not introduce a second set of names, so the user reads the same word in both places. The labels end in a colon, which looks wrong in a list, so FieldName drops it. It does this with EndsWith and falls back to the whole label when a translation has no colon at the end. BeforeLast would be shorter, but it returns an empty string when the character is absent.

The definition of an empty field should stay where it is, in qtn::AllFieldsFilled. IsFilled passes that function one value with a count of 1, so the handler does not need its own test with wxString::IsEmpty. Since the function is declared as being true when none of the fields is empty, asking it six times and requiring six positive answers gives the same result as asking once with six values. A field that holds only blanks is therefore judged by the same function as before.

For the visual hint I considered colouring the label. That would need a way from each text control to its wxStaticText, and all those labels share wxID_STATIC, so they cannot be looked up by id. Tinting the control itself avoids the problem. A fixed light red could be hard to read behind light text in a dark theme, but a field is tinted only while it is empty, and the first character restores the default background.

Removing the tint needs a reaction to wxEVT_TEXT. An event table entry would require a new handler declared in the class, whereas a lambda bound to each control in the loop stays local to CreateControls. The lambda clears the tint only when the field is filled, and it calls Skip so that the event continues as it does today. SetBackgroundColour returns false when the colour is already the current one, so MarkEmpty requests a repaint only on a real change and ordinary typing costs very little.

The order inside OnSaveClick matters. qtn::ShowError opens a modal box, and when such a box closes, the focus normally returns to the window that had it before. Calling SetFocus before the message would therefore probably be undone, so it comes afterwards. The loop also sets the tint for every field and not just for the empty ones, so each refused Save leaves the display in step with the current values.

Enter needs no work of its own. OnPressEnter sends a wxID_SAVE button event through the dialog's handlers, so a refused Enter gives the same message, tint and focus move. This means that pressing Enter in a filled field can take the user to another field further up. I think that is right, because the topmost empty field is where the work has to continue.

One small limit remains. ChangeValue sends no wxEVT_TEXT, so code that fills a tinted field that way would leave the tint in place until the next refused Save. Callers fill the controls before showing the dialog, when no field has been tinted yet, so I do not add anything for this. The length limit of five characters on the remote port also stays, and it is set right after the loop, still before any caller can write to the control.

A test should create the dialog, fill all six fields and confirm that CheckValues is true, then clear each field in turn and confirm that it is false. With the model and serial fields empty, triggering Save should list exactly those two names in that order, tint only those two controls and leave the focus on m_modelCtrl. Setting text with SetValue should then remove the tint from that field alone. With every field filled, Save should still finish with wxID_SAVE and show no message.

@@ -2,13 +2,15 @@
  * Builds and runs the edit dialog: a bold heading, six labelled single-line fields in a
  * three-column grid, a one-item check list and Save and Cancel buttons. The controls are public
  * pointers that the caller fills before ShowModal and reads afterwards. Save runs CheckValues and,
- * when no field is empty, ends the dialog with wxID_SAVE. Cancel ends it with -1, and Enter in any
- * field goes down the same path as Save.
+ * when no field is empty, ends the dialog with wxID_SAVE. Otherwise it names the empty fields in an
+ * error message, tints them until they get text and moves the focus to the topmost one. Cancel ends
+ * the dialog with -1, and Enter in any field goes down the same path as Save.
  */
 #include "devices/dialog_edit_device_ui.h"
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/colour.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +19,47 @@
 #include "app/messages_ui.h"
 #include "devices/manual.h"
 #include "qtnlib/graphics/graphics_ui.h"
+
+namespace {
+
+// One labelled text field: its window id, its label and the dialog member that points to it.
+struct FieldSpec {
+    int id;
+    const char* label;
+    wxTextCtrl* qtnDialogEditDevice::*ctrl;
+};
+
+// The text fields from top to bottom. wxTRANSLATE only marks the labels for extraction; they are
+// translated when they are used, because no catalogue is loaded yet when this table is set up.
+const FieldSpec FIELDS[] = {
+    {ID_EDIT_PRODUCT, wxTRANSLATE("Product:"), &qtnDialogEditDevice::m_productCtrl},
+    {ID_EDIT_MODEL, wxTRANSLATE("Model:"), &qtnDialogEditDevice::m_modelCtrl},
+    {ID_EDIT_FIRMWARE, wxTRANSLATE("FW:"), &qtnDialogEditDevice::m_firmwareCtrl},
+    {ID_EDIT_SERIAL, wxTRANSLATE("Serial:"), &qtnDialogEditDevice::m_serialCtrl},
+    {ID_EDIT_REMOTE_PORT, wxTRANSLATE("Remote Port:"), &qtnDialogEditDevice::m_remotePortCtrl},
+    {ID_EDIT_LOCATION, wxTRANSLATE("Location:"), &qtnDialogEditDevice::m_locationCtrl},
+};
+
+// The translated label without its colon, for use inside a message.
+wxString FieldName(const FieldSpec& field) {
+    const wxString label = wxGetTranslation(field.label);
+    wxString name;
+    return label.EndsWith(wxT(":"), &name) ? name : label;
+}
+
+// Applies the rule of qtn::AllFieldsFilled to a single field.
+bool IsFilled(const wxTextCtrl* ctrl) {
+    const wxString value = ctrl->GetValue();
+    return qtn::AllFieldsFilled(&value, 1);
+}
+
+// Tints the field light red, or gives it back its default background.
+void MarkEmpty(wxTextCtrl* ctrl, bool marked) {
+    // An invalid colour restores the default. The result is false when nothing changes.
+    if (ctrl->SetBackgroundColour(marked ? wxColour(255, 205, 205) : wxColour())) ctrl->Refresh();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qtnDialogEditDevice, wxDialog);
 
@@ -82,20 +125,22 @@
     top->Add(grid, 1, wxEXPAND | wxALL, 5);
 
     // wxTE_PROCESS_ENTER makes Enter raise EVT_TEXT_ENTER instead of going to the default button.
-    const auto addField = [&](int id, const wxString& label, wxTextCtrl*& ctrl) {
-        grid->Add(new wxStaticText(this, wxID_STATIC, label), 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        ctrl = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    for (const FieldSpec& field : FIELDS) {
+        grid->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(field.label)), 0,
+                  wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        wxTextCtrl* ctrl =
+            new wxTextCtrl(this, field.id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+        // A field tinted by a refused Save goes back to normal as soon as it has text.
+        ctrl->Bind(wxEVT_TEXT, [ctrl](wxCommandEvent& event) {
+            if (IsFilled(ctrl)) MarkEmpty(ctrl, false);
+            event.Skip();
+        });
+        this->*field.ctrl = ctrl;
         grid->Add(ctrl, 1, wxEXPAND | wxALL, 5);
         grid->Add(0, 0, 0);
-    };
-    addField(ID_EDIT_PRODUCT, _("Product:"), m_productCtrl);
-    addField(ID_EDIT_MODEL, _("Model:"), m_modelCtrl);
-    addField(ID_EDIT_FIRMWARE, _("FW:"), m_firmwareCtrl);
-    addField(ID_EDIT_SERIAL, _("Serial:"), m_serialCtrl);
-    addField(ID_EDIT_REMOTE_PORT, _("Remote Port:"), m_remotePortCtrl);
+    }
     // This limits only the length, to five characters such as "65535"; digits are not enforced.
     m_remotePortCtrl->SetMaxLength(5);
-    addField(ID_EDIT_LOCATION, _("Location:"), m_locationCtrl);
 
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Options:")), 0, wxALIGN_LEFT | wxALIGN_TOP | wxALL, 5);
     wxArrayString options;
@@ -114,11 +159,10 @@
 }
 
 bool qtnDialogEditDevice::CheckValues() {
-    const wxString fields[] = {m_productCtrl->GetValue(),    m_modelCtrl->GetValue(),
-                               m_firmwareCtrl->GetValue(),   m_serialCtrl->GetValue(),
-                               m_remotePortCtrl->GetValue(), m_locationCtrl->GetValue()};
-    // WXSIZEOF yields 6 here, one per text field.
-    return qtn::AllFieldsFilled(fields, WXSIZEOF(fields));
+    for (const FieldSpec& field : FIELDS) {
+        if (!IsFilled(this->*field.ctrl)) return false;
+    }
+    return true;
 }
 
 // Sets the return code both ways, so a caller of a non-modal dialog can still read it after Hide.
@@ -132,7 +176,20 @@
 
 void qtnDialogEditDevice::OnSaveClick(wxCommandEvent& event) {
     if (!CheckValues()) {
-        qtn::ShowError(this, _("At least one text field is empty which is not allowed"));
+        wxString text = _("At least one text field is empty which is not allowed");
+        text += wxT("\n");
+        wxTextCtrl* firstEmpty = nullptr;
+        for (const FieldSpec& field : FIELDS) {
+            wxTextCtrl* ctrl = this->*field.ctrl;
+            const bool empty = !IsFilled(ctrl);
+            MarkEmpty(ctrl, empty);
+            if (!empty) continue;
+            text += wxT("\n- ") + FieldName(field);
+            if (!firstEmpty) firstEmpty = ctrl;
+        }
+        qtn::ShowError(this, text);
+        // Closing the message box returns the focus to where it was, so it is moved only now.
+        if (firstEmpty) firstEmpty->SetFocus();
         return;
     }
     Finish(wxID_SAVE);
